The header promises that a product overwrites y and never adds to it, and that any NaN it writes has the bits 0x7FC00000. Several MXFP4 row tests cannot notice when either promise is broken. The thread limit, one-row, odd-address and emulation tests hand over zeroed outputs, so a call that accumulates still passes. The NaN test runs only the native layout and asks only whether outputs are NaN, so wrong finite values or a leaked sign or payload go unseen. These tests should catch such outputs, with the NaN case covering both layouts.

The public header fixes two things about outputs that matter here. Outputs are overwritten, never accumulated into, and every NaN that a product writes is the positive quiet NaN with no payload, bits 0x7FC00000, whatever sign and payload the NaNs in the data had. Host engines reuse their output buffers and may compare results across machines, so both promises are worth testing directly.

The first weakness is the initial content of the output buffers. In the thread limit loop, the one-row call, the odd-address test and the emulation test, the buffers are built as `std::vector<float>` with only a size, so each element starts at 0. Zero is the one starting value that makes adding and overwriting look alike. If the correct output is 2.5 and a kernel computes y += 2.5 instead of y = 2.5, the buffer ends up holding 2.5 and the comparison succeeds.

With a NaN in the buffer beforehand, the same faulty kernel computes NaN + 2.5, which is NaN, and the comparison with 2.5 fails. An element that the kernel forgets to write also stays NaN and fails, even where the right answer happens to be +0. A correct kernel is unaffected, because it never reads y. So `std::nanf("")` as the fill value is enough in these four tests, and nothing else in them has to move.

It matters that the fill happens in each of these tests. Thread counts of 3 and 1024, a single row with 8 requested threads, and weights at odd addresses may well go through different code in the library, and the emulation test is meant for older processors. An accumulation fault in one of those paths would probably show up only in the test that reaches it.

The second weakness is in `NaNInOneVectorStaysInThatVector`. It puts a NaN into vector 4 of 9 and then checks `std::isnan` for each output. For the other eight vectors this says only that the value is not NaN. If an output of vector 3 should be 2.5 and the kernel writes 7.0, `std::isnan` gives false, `b == 4` is also false, and the check passes. The constructor's results for those eight vectors are still valid, since their inputs do not change, so I can demand the exact values.

For vector 4 the present check accepts any NaN. The input there is `std::nanf("")`, which on the usual platforms already has the bits 0x7FC00000, so even a kernel that passes the input NaN straight through would look right. I want a second input as well, 0xFFC12345, which is a quiet NaN with the sign bit set and a payload. A kernel that lets it through writes 0xFFC12345: the present check would call that a NaN and pass, whereas a bit comparison with 0x7FC00000 fails. I keep the plain NaN as the first input, so the existing case is not lost.

The expected result is easy to build in place. `c` is not const, so I write 0x7FC00000 into the 13 elements of `c.want` that belong to vector 4, which are elements 52 to 64 of 117. After that `c.want` is right for the whole batch and `expect_same_bits` can compare complete buffers. I rely on that helper comparing bytes, so that two NaNs with different bits do not count as equal. I use `std::memcpy` for both the expected pattern and the input NaN, because it states the exact bits and does not depend on what `std::nanf` returns. The comment that calls `want` stale for vector 4 stops being true, so it has to be replaced.

The fill value in this test must differ from the others. Here NaN is the correct answer for vector 4, and a buffer full of `std::nanf("")` would hide an element of that vector that the kernel never wrote. I start from 1.0f: an unwritten element of vector 4 stays 1.0f and fails, and a kernel that accumulates shifts the finite outputs of the other vectors, which fail the bit comparison.

I also run the ggml layout in the NaN test. The header says that both layouts of the same codes and scales give the same bits, so the same `c.want` serves for both. I considered replacing the `std::isnan` loop altogether, since the byte comparison is stricter. I keep it for both layouts because it reports the vector and the row of a misplaced NaN, while the byte comparison reports only that the buffers differ.

What these tests should pin down is therefore the full contract for y: old contents have no influence, finite vectors next to a NaN keep their exact results, and the NaN that comes out has one fixed pattern regardless of the one that went in. These expectations come from the header's documented behaviour, so the library should meet them as it stands. The cost is a NaN test with eight calls instead of two, on a matrix of 13 rows and 128 columns, which is small.

@@ -149,12 +149,13 @@
   // 1024 is the largest count accepted, since 1025 is refused above, and it far exceeds the 40
   // rows there are to share out.
   for (uint64_t threads : {0u, 1u, 3u, 1024u}) {
-    std::vector<float> y(c.B * c.N);
+    // Filled with NaN because a zeroed y would hide a call that adds to it instead of overwriting.
+    std::vector<float> y(c.B * c.N, std::nanf(""));
     ASSERT_EQ(c.run_native(y.data(), threads), QEL_OK) << threads;
     expect_same_bits(y, c.want, "threads " + std::to_string(threads));
   }
   // One row runs on the calling thread whatever threads says.
-  std::vector<float> one(c.B);
+  std::vector<float> one(c.B, std::nanf(""));
   // With rows = 1 the call uses the first K / 32 = 2 blocks of the larger matrix, which are its
   // row 0, and writes one float per vector.
   ASSERT_EQ(qel_gemv_mxfp4_ggml_rows(c.ggml.data(), 1, c.K, c.x.data(), c.B, one.data(), 8),
@@ -179,7 +180,8 @@
   std::memcpy(codes.data() + 1, c.native.codes.data(), c.native.codes.size());
   std::memcpy(scales.data() + 3, c.native.scales.data(), c.native.scales.size());
   std::memcpy(ggml.data() + 1, c.ggml.data(), c.ggml.size());
-  std::vector<float> native(c.B * c.N), blocks(c.B * c.N);
+  // Stale NaNs show whether the path for unaligned weights overwrites y as well.
+  std::vector<float> native(c.B * c.N, std::nanf("")), blocks(c.B * c.N, std::nanf(""));
   ASSERT_EQ(qel_gemv_mxfp4_rows(codes.data() + 1, scales.data() + 3, c.N, c.K, c.x.data(), c.B,
                                 native.data(), 2),
             QEL_OK);
@@ -192,17 +194,32 @@
 
 TEST(Mxfp4Rows, NaNInOneVectorStaysInThatVector) {
   Case c(13, 128, 9, 9);
-  // Set after the constructor has computed want, which is therefore stale for vector 4; the loop
-  // below tests only for NaN and leaves want alone.
-  c.x[4 * c.K + 77] = std::nanf("");
-  for (uint64_t threads : {1u, 0u}) {
-    std::vector<float> y(c.B * c.N);
-    ASSERT_EQ(c.run_native(y.data(), threads), QEL_OK);
-    for (uint64_t b = 0; b < c.B; ++b) {
-      for (uint64_t n = 0; n < c.N; ++n) {
-        // Checks both directions: NaN times any weight, even zero, is NaN, so all 13 outputs of
-        // vector 4 must be NaN, and none of the other vectors' may be.
-        EXPECT_EQ(std::isnan(y[b * c.N + n]), b == 4) << "b=" << b << " n=" << n;
+  // The constructor computed want from finite inputs. That stays right for the other vectors; the
+  // outputs of vector 4 become the one NaN pattern that the products may write.
+  const uint32_t quiet = 0x7FC00000u;
+  for (uint64_t n = 0; n < c.N; ++n) {
+    std::memcpy(&c.want[4 * c.N + n], &quiet, sizeof quiet);
+  }
+  // The second input NaN is negative and carries a payload, and neither may reach y.
+  for (uint32_t input : {0x7FC00000u, 0xFFC12345u}) {
+    std::memcpy(&c.x[4 * c.K + 77], &input, sizeof input);
+    for (uint64_t threads : {1u, 0u}) {
+      const std::string what = std::string(input == quiet ? "plain" : "negative payload") +
+                               " NaN, threads " + std::to_string(threads);
+      // Stale but finite: a NaN here would hide an output of vector 4 that was never written.
+      std::vector<float> native(c.B * c.N, 1.0f), ggml(c.B * c.N, 1.0f);
+      ASSERT_EQ(c.run_native(native.data(), threads), QEL_OK) << what;
+      ASSERT_EQ(c.run_ggml(ggml.data(), threads), QEL_OK) << what;
+      expect_same_bits(native, c.want, what + " native");
+      expect_same_bits(ggml, c.want, what + " ggml");
+      // Names the place of a misplaced NaN, which the comparison of whole buffers does not.
+      for (uint64_t b = 0; b < c.B; ++b) {
+        for (uint64_t n = 0; n < c.N; ++n) {
+          // Checks both directions: NaN times any weight, even zero, is NaN, so all 13 outputs of
+          // vector 4 must be NaN, and none of the other vectors' may be.
+          EXPECT_EQ(std::isnan(native[b * c.N + n]), b == 4) << what << " b=" << b << " n=" << n;
+          EXPECT_EQ(std::isnan(ggml[b * c.N + n]), b == 4) << what << " b=" << b << " n=" << n;
+        }
       }
     }
   }
@@ -212,7 +229,8 @@
 TEST(EmulatedSmoke, Mxfp4Rows) {
   const Case c(9, 64, 9, 21);
   for (uint64_t threads : {1u, 2u, 0u}) {
-    std::vector<float> native(c.B * c.N), ggml(c.B * c.N);
+    // Stale NaNs, so that the older kernels too are seen to overwrite y.
+    std::vector<float> native(c.B * c.N, std::nanf("")), ggml(c.B * c.N, std::nanf(""));
     ASSERT_EQ(c.run_native(native.data(), threads), QEL_OK);
     ASSERT_EQ(c.run_ggml(ggml.data(), threads), QEL_OK);
     expect_same_bits(native, c.want, "emulated native");
